The bill form tests cover the unsaved-changes question when moving between bills, but not when the window is closed. Pin down what the close check does for an unchanged saved bill and for Cancel, Yes and No on an edited one, because a wrong result there loses the operator's work.

The opening comment lists what these tests walk through, and closing is not in that list. The case just before StaleEditIsRefusedAndTheEditKept ends with a Yes answer: the first bill's memo is stored as 已保存 and PendingAnswers is 0. That answer is given while moving to another bill. Closing has its own entry point, FormCloseQuery, which the form's header documents as true when the form may close. The document's counterpart describes that as saved, discarded or unchanged. A regression there could let the window close over an edit, or keep it open after a successful save.

I give closing a case of its own instead of extending the navigation one. Navigation moves to a different bill, whereas the close check only returns a bool, so its result is clearer when a single bill stays in the form. I call FormCloseQuery directly because its result is the contract. Closing the real window would also bring in widget lifetime, which the fixture probably manages itself. I leave the wording of the question out, since the close check probably shares it with navigation and its answers are what matter here.

The order of the answers matters. A freshly saved bill must return true with a message count of 0. With the memo set to 编辑中, Cancel must return false, leave 编辑中 in cdsMaster and leave the database memo null. Yes then applies to that same kept edit, so it must return true and the database must hold 编辑中. Finally the memo becomes 放弃 and No must return true while the database still holds 编辑中. No comes last because I would otherwise have to assume whether the form keeps or reloads a discarded edit.

A final PendingAnswers of 0 shows that each queued answer was consumed, so a close check that returned true without asking would fail the test. Only test code changes, and the opening comment needs to mention the close check so that it stays accurate.

@@ -1,5 +1,6 @@
-// New, save, load, navigate, delete, red reversal, copy and the unsaved-changes question of
-// the bill base form, end to end against the demo database and the real save procedures.
+// New, save, load, navigate, delete, red reversal, copy, the unsaved-changes question and the
+// close check of the bill base form, end to end against the demo database and the real save
+// procedures.
 #include "BillFormFixture.h"
 
 #include <QToolButton>
@@ -370,6 +371,31 @@
     EXPECT_EQ(Msgs->PendingAnswers(), 0);
 }
 
+TEST_F(TBillFormTest, CloseCheckAsksOnlyAboutUnsavedChanges)
+{
+    TTestPorderForm* f = NewForm();
+    const QString memoSql = QStringLiteral("select memo from porder where orderid = %1").arg(SaveNewBill(f, kDay1));
+    EXPECT_TRUE(f->FormCloseQuery());
+    EXPECT_EQ(Msgs->Count(), 0) << "an unchanged bill closes without a question";
+
+    // Cancel keeps the form open with the edit; Yes then saves that same edit.
+    SetMaster(f, "memo", QStringLiteral("编辑中"));
+    Msgs->AnswerCancel();
+    EXPECT_FALSE(f->FormCloseQuery());
+    EXPECT_EQ(f->cdsMaster->FieldByName("memo")->AsString(), QStringLiteral("编辑中"));
+    EXPECT_TRUE(DbValue(memoSql).isNull());
+    Msgs->AnswerYes();
+    EXPECT_TRUE(f->FormCloseQuery()) << Msgs->Texts().join(u'|').toStdString();
+    EXPECT_EQ(DbValue(memoSql).toString(), QStringLiteral("编辑中"));
+
+    // No lets the form close and leaves the stored memo as it was.
+    SetMaster(f, "memo", QStringLiteral("放弃"));
+    Msgs->AnswerNo();
+    EXPECT_TRUE(f->FormCloseQuery());
+    EXPECT_EQ(DbValue(memoSql).toString(), QStringLiteral("编辑中"));
+    EXPECT_EQ(Msgs->PendingAnswers(), 0);
+}
+
 TEST_F(TBillFormTest, StaleEditIsRefusedAndTheEditKept)
 {
     TTestPorderForm* a = NewForm();
